The key event rows can only describe keys pressed on a freshly started calculator. To check what one key shows while an entry, a pending operator, a result or a stored memory value is present, a row has to list the events of the preceding keys as well, which buries the step of interest.

Let a row put the calculator into such a situation first and then compare only the events of the key under test. Cover digits, backspace, operators, equals, M- and pastes this way. Also check that clicking any keypad button mid-calculation shows what typing its key shows, minus the flash.

The test body of EngineKeyEvents calls StartIn(k.mode), plays k.keys and compares view.events with the row's list. StartIn starts the calculator and then clears the record, so the comparison covers everything the script shows from an untouched start. That suits a first key press, but there is no point between the start and the key under test at which the record can be cleared again.

The cost appears as soon as a key depends on what came before it. Take backspace on the entry 12 in decimal. Today the row needs the script "12<Bs>", and its list has to be "flash 1", "display 1", "flash 2", "display 12", "flash <<", "display 1". Four of those six texts are about typing digits. If I give KeyEvents an optional member before, holding "12", the keys are just "<Bs>" and the expected list is "flash <<", "display 1".

I make before the last member, with nullptr as its default, so the rows that do not need it stay exactly as they are and still run from the start. The test plays before only when it is set, and then calls view.Forget(), which starts a clean record and does not touch the calculator. The alternative of comparing only the tail of the recorded events is weaker: a key that shows one text too many would still end in the expected tail, so the surplus would pass unnoticed. Clearing the record keeps the comparison exact.

The new rows pin situations where showing too much is the likely mistake. After "5+", a "*" only replaces the pending operator, so "flash *" is the whole list. After "1+2=", another "=" writes "= 3 " on the tape without a new display text, and backspace beeps because no entry is left to shorten. A paste of "abc" over a typed 5 shows nothing at all, while a paste of "12" over the same 5 gives the single event "display 12".

Memory gets one row. With "1p" played first, the memory holds 1 and the entry is still 1, so "m" brings the total back to zero. The expected order is the flash, the blank indicator, "M- 1 " and "M= 0 ". I append the new rows after the existing ones, because the instantiation has no name generator and gtest therefore names the instances by index. The existing instances keep their numbers that way.

Clicks need a different form. The row with "<Click 1>" fixes one button from a fresh start, and writing a row for each of the twenty buttons would mostly restate the typed results. KeypadKeys already pairs every key with its button id and name, so a loop over it can compare two calculators directly. Both start in decimal and receive the same "7P5+12". Then one gets the typed key with flashing on, and the other gets KeypadCommand with the button's id.

The typed record must begin with the flash of that button's name. Once that first event is removed, the two event lists must be equal. For the "0" button, typing gives "flash 0" and "display 120", and the click gives only "display 120". Each pass through the loop builds its own views and calculators, so the memory or tape left by one button cannot affect the next. The views and calculators are local, and SCOPED_TRACE with the button's name identifies the button when a comparison fails.

PrintTo has to follow the new member. It prints the name and the keys, and with only that, a failing backspace row would read as if "<Bs>" had been pressed on an empty calculator. It therefore prints the earlier keys as well when a row has them, followed by "then" and the keys under test. Rows without earlier keys print as they do today.

@@ -51,9 +51,16 @@
     int mode;
     const char* keys;
     std::vector<std::string> events;
+    // Keys played before the record starts, so that a row can begin in the middle of a
+    // calculation; null begins right after the start.
+    const char* before = nullptr;
 };
 
-void PrintTo(const KeyEvents& k, std::ostream* os) { *os << k.name << ": " << k.keys; }
+void PrintTo(const KeyEvents& k, std::ostream* os) {
+    *os << k.name << ": ";
+    if (k.before != nullptr) *os << k.before << ", then ";
+    *os << k.keys;
+}
 
 const KeyEvents kKeyEvents[] = {
     {"digit", ModeNdf, "1", {"flash 1", "display 1"}},
@@ -69,6 +76,16 @@
     {"a click does not flash", ModeDec, "<Click 1>", {"display 1"}},
     {"a paste does not flash and shows the entry once", ModeDec, "<Paste 12>", {"display 12"}},
     {"a mode switch", ModeNdf, "@Pal", {"display 0", "mode 2"}},
+    // In the middle of a calculation.
+    {"a digit shows the whole entry", ModeDec, "2", {"flash 2", "display 12"}, "1"},
+    {"backspace shows what is left", ModeDec, "<Bs>", {"flash <<", "display 1"}, "12"},
+    {"backspace after a result only beeps", ModeDec, "<Bs>", {"flash <<", "beep"}, "1+2="},
+    {"a second operator shows nothing", ModeDec, "*", {"flash *"}, "5+"},
+    {"equals again only writes the tape", ModeDec, "=", {"flash =", "tape = 3 "}, "1+2="},
+    {"M- down to zero takes the mark away", ModeDec, "m",
+     {"flash MM-", "indicator  ", "tape M- 1 ", "tape M= 0 "}, "1p"},
+    {"a paste over an entry shows only the new one", ModeDec, "<Paste 12>", {"display 12"}, "5"},
+    {"a paste without digits shows nothing", ModeDec, "<Paste abc>", {}, "5"},
 };
 
 class EngineKeyEvents : public EngineFixture, public ::testing::WithParamInterface<KeyEvents> {};
@@ -76,11 +93,42 @@
 TEST_P(EngineKeyEvents, AreShownInOrder) {
     const KeyEvents& k = GetParam();
     StartIn(k.mode);
+    if (k.before != nullptr) {
+        PlayKeys(k.before);
+        view.Forget();
+    }
     PlayKeys(k.keys);
     EXPECT_EQ(view.events, k.events) << k.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EngineKeyEvents, ::testing::ValuesIn(kKeyEvents));
+
+using EngineKeypad = EngineFixture;
+
+// In the middle of a calculation a click on any button shows what its typed key shows, without
+// the flash.
+TEST_F(EngineKeypad, ClicksShowWhatTypedKeysShowButTheFlash) {
+    for (const KeypadKey& key : KeypadKeys) {
+        SCOPED_TRACE(key.name);
+        RecordingView typedView, clickedView;
+        Calculator typed{typedView, modes, options};
+        Calculator clicked{clickedView, modes, options};
+        for (Calculator* each : {&typed, &clicked}) {
+            each->Start(ModeDec);
+            for (char c : std::string("7P5+12")) each->KeyChar(c, false);
+        }
+        typedView.Forget();
+        clickedView.Forget();
+
+        typed.KeyChar(key.key, true);
+        clicked.KeypadCommand(key.buttonId);
+
+        ASSERT_FALSE(typedView.events.empty());
+        EXPECT_EQ(typedView.events.front(), std::string("flash ") + key.name);
+        typedView.events.erase(typedView.events.begin());
+        EXPECT_EQ(clickedView.events, typedView.events);
+    }
+}
 
 using EngineStartUp = EngineFixture;
 
